When a run works out which of the record's entries for other archive paths are gone, a file that cannot be read counts as a file that is missing. The same happens when the folder cannot be listed or entered, or when a file there cannot be looked up. The entries are then forgotten, and the configuration no longer knows those archives as its own, even after the permission or disk problem is solved. Please keep an entry while an unreadable file or folder leaves its fate open. Entries whose files are plainly missing should go as they do today.

`archiveRecordNotIn` decides which identities of one recorded path no longer have a file in their folder. It groups the files under the archive's names by size, groups the recorded identities the same way, and reads files only where a size has fewer files than entries. Whatever it returns ends up in the result of `goneBelow`, and the end of the run forgets those entries. A wrong answer is therefore costly: a forgotten archive is no longer the configuration's own, and nothing later brings the entry back.

The weak point is that failures look exactly like absence. `identify` returns an empty string when a file cannot be read, and the present loop puts that empty string into `held` like any other identity. No recorded identity equals an empty string, so `removeOne` fails for it and the entry is added to `gone`. The bytes may well be there; the run just could not read them.

The same confusion occurs one step earlier. `folder.names` gives no names when the folder cannot be read, and an empty list means that every entry goes. A name whose lookup fails has `regular` false, so it is skipped as if it were a link or a folder. A folder that may be listed but not entered probably runs into this, because its files cannot be looked up.

Take two entries for one path, `20480:aa…` and `20480:bb…`, and a single file of 20480 bytes that the user may not read. One file is fewer than two entries, so the file is read, `held` becomes a list with one empty string, and both identities are reported gone. With the new check the empty identity marks that size as undecided, and both entries stay. If the file can be read and holds the bytes of `20480:aa…`, the result is the same before and after: only `20480:bb…` goes.

Now take one entry, `20511:cc…`, in a folder that opens but does not let the user list it. Today the map of files is empty, zero files is fewer than one entry, nothing is read, and the entry goes. Afterwards the folder counts as not seen whole and the function returns an empty list before it compares any sizes. `goneBelow` already leaves out a path when nothing is missing, so the caller needs no change.

The two kinds of failure need different reach. When a file cannot be read its size is still known, so it can only hold bytes of an entry with that size, and entries of other sizes can be judged as usual. When a name cannot be looked up, or the folder cannot be listed, even the size is unknown, so any entry of the path might be the one concerned. That is why the first case skips one size and the second ends the judgement for the whole path.

I considered counting the unreadable files and keeping only that many entries. With two unmatched identities and one unreadable file, at least one entry really is gone, but nothing tells which one. Picking one would be a guess, and the stated rule is that an entry goes only when no file holds its bytes. Keeping both is the safe choice, and a later run that can read the file settles it. The price is that a stale entry may stay as long as the obstacle does, which is harmless because a file is only taken for the configuration's own when its bytes match.

To tell a failed lookup from a name that has just vanished, I clear `errno` before `folder.identity` and compare it with `ENOENT` afterwards. A file deleted between the listing and the lookup is then still treated as missing, while a permission or I/O error is not. Links and other things that are not regular files exist, so they are still passed over without making the folder undecided.

`names` has no way to report a failure, so I ask `QFileInfo` whether the folder is readable and may be entered, and I also require that the `Folder` is open. This does not catch an I/O error in the middle of a listing, but it covers the permission cases that an empty list hides. Collecting the files becomes a helper of its own, because it now has two results, the names by size and whether the view was complete. The comments that say when an entry goes have to state the new condition too.

Tests should cover an unreadable file with fewer files than entries of its size, together with an entry of another size that has no file: the first group stays and the other entry goes. Further cases are a folder without read permission and one without execute permission, where every entry stays, and an empty readable folder, where every entry still goes. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -1,7 +1,8 @@
 // What is gone: the record's entries of other archive paths, in folders below the one a
 // run writes under on a fixed or RAM disk, whose files are no longer there (the folder
 // gone, or there without a file of those bytes under the archive's names), each folder
-// looked at down from the run's own, on the one file system, never through a link.
+// looked at down from the run's own, on the one file system, never through a link. What
+// cannot be read there says nothing of what is gone: the entries it may concern stay.
 
 #include "program/run/archiverecord.h"
 #include "program/run/archiverecordinternal.h"
@@ -30,6 +31,34 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return quint64(st.st_dev);
+}
+
+// The files under an archive's names in a folder, and whether the run saw all of them.
+struct ArchiveRecordFiles
+{
+    QMap<qint64, QStringList> bySize; // size: names
+    bool whole = true;
+};
+
+// The regular files in the folder that have the archive's name or a numbered copy's. They
+// are not the whole when the folder cannot be listed or entered, or when something there
+// has such a name but cannot be looked up (its size is then unknown).
+ArchiveRecordFiles archiveRecordFilesIn(const SharedFolderFile::Folder &folder, const QString &fileName)
+{
+    ArchiveRecordFiles files;
+    const QFileInfo access(folder.path());
+    files.whole = folder.isOpen() && access.isReadable() && access.isExecutable();
+    for (const QString &name : folder.names(QStringLiteral("*"))) {
+        if (name != fileName && ArchiveName::copyNumber(fileName, name) < 0)
+            continue;
+        errno = 0;
+        const SharedFolderFile::Identity found = folder.identity(name);
+        if (found.regular)
+            files.bySize[found.size] << name;
+        else if (!found.exists && errno != ENOENT)
+            files.whole = false;
+    }
+    return files;
 }
 
 // Whether the run sees the folder `folder` below the folder `within` whole: each level
@@ -65,29 +94,34 @@
 // The identities of one path of the record (`written`) whose files are not in the
 // folder, opened there: the archive's name and its numbered copies there are looked at by
 // size, and read only where fewer files than entries have a size. An entry goes only when
-// no file of those names holds its bytes.
+// no file of those names holds its bytes or may hold them: none goes when the files were
+// not all seen, nor one of a size where a file that had to be read could not be.
 QStringList archiveRecordNotIn(const SharedFolderFile::Folder &folder, const QString &fileName,
                                const QStringList &written)
 {
-    QMap<qint64, QStringList> files; // size: names
-    for (const QString &name : folder.names(QStringLiteral("*"))) {
-        if (name != fileName && ArchiveName::copyNumber(fileName, name) < 0)
-            continue;
-        const SharedFolderFile::Identity found = folder.identity(name);
-        if (found.regular)
-            files[found.size] << name;
-    }
+    const ArchiveRecordFiles files = archiveRecordFilesIn(folder, fileName);
+    if (!files.whole)
+        return {};
     QMap<qint64, QStringList> listed; // size: identities
     for (const QString &identity : written)
         listed[identity.section(u':', 0, 0).toLongLong()] << identity;
     QStringList gone;
     for (auto size = listed.cbegin(); size != listed.cend(); ++size) {
-        const QStringList here = files.value(size.key());
+        const QStringList here = files.bySize.value(size.key());
         if (here.size() >= size.value().size())
             continue;
         QStringList held;
-        for (const QString &name : here)
-            held << identify(folder, name);
+        bool allRead = true;
+        for (const QString &name : here) {
+            const QString identity = identify(folder, name);
+            if (identity.isEmpty()) {
+                allRead = false;
+                break;
+            }
+            held << identity;
+        }
+        if (!allRead)
+            continue;
         for (const QString &identity : size.value()) {
             if (!held.removeOne(identity))
                 gone << identity;
@@ -102,7 +136,8 @@
 
 // Entries of other folders, of other disks (removable, network or optical, or mounted
 // below `within`, and every entry of a removable disk) and of folders that cannot be looked
-// at stay: a disk taken out says nothing of what is gone.
+// at stay: a disk taken out says nothing of what is gone. So do entries whose bytes a file
+// that cannot be read may hold.
 QMap<QString, QStringList> goneBelow(const Entries &entries, const QString &archive, const QString &within)
 {
     QMap<QString, QStringList> gone;
